A precursor list group exports its precursor lists in whatever order the relationship happens to return them, in ruvXML as well as in ruvTxt. Each list belongs to one retention time, so the document should run along the chromatographic time axis. As it stands, a reader has to sort it by hand, and two exports of the same results can be hard to compare. Please write the lists by ascending retention time in both formats. Lists without a usable retention time should still be exported, after the others. Lists that share a time should keep their present relative order.

Both writers walk the vector `lists` directly. The ruvXML loop calls `writeAsXML` for each element, and the ruvTxt loop calls `appendPrecursorListRuvTxtRows` for each element. Neither loop considers `retentionTime()`, so the document order is simply the vector's order. The vector comes from a to-many relationship whose mutable view is a `RelationshipSet`, and `PrecursorListGroup` documents no order for `precursorLists()`. I therefore treat the order as unspecified, even if it often matches the order in which the correlation run stored the lists.

A small example shows the effect. Suppose the relationship returns four lists with retention times 12.5, 3.2, none and 7.0. Under the present loops both formats write them as 12.5, 3.2, none, 7.0. With the new helper in front of each loop they come out as 3.2, 7.0, 12.5, none. If the vector is already ascending, for instance 1.0, 2.0, 3.0, the helper returns the same sequence and the order of the lists in the export does not change.

I put the ordering in one helper, `inRetentionTimeOrder`, which takes the vector by value and returns it sorted, and I call it at the head of both loops. Sorting separately in each writer would let the two formats drift apart on details such as missing times. Sorting inside `PrecursorListGroup::precursorLists()` is the other obvious candidate, but that accessor serves callers that have nothing to do with export. They would pay for a sort they did not ask for, and some may depend on what they get today.

`retentionTime()` returns `std::optional<double>`, so a list can lack a time, and I do not want such a list to disappear from the document. The helper gives it the sort key infinity, which places it after every finite time. A NaN gets the same key. This matters for more than appearance: comparing NaN with `<` does not give a strict weak ordering, and the standard sort algorithms require one. The substitution affects the sort key alone, so the stored retention time of the list is neither changed nor written differently.

Ties need a decision too. Two lists at 5.0, or two lists without a time, compare equal. I use `std::ranges::stable_sort`, so they keep the relative order in which the relationship returned them. I considered breaking ties by object ID, but that adds a rule no reader of the document would recognise. The consequence is that the order among equal times is exactly as predictable as it is today.

The helper reads each time once, into a small local struct, and sorts by that field. Calling `retentionTime()` in a comparator would repeat the property access for every comparison. There is still a cost: reading the time fires the fault of each list, so all rows of the group are loaded before the first list is written, instead of one after the other as the loop advances. The writers of the individual lists probably load the same rows anyway, so I expect the database work to be about the same and only its timing to shift. Peak memory on a very large group still has to be checked.

The code around the loops can stay as it is. The wrapper element still depends on `lists` being non-empty, and the ruvTxt header row still comes from `lists.front()->entity()`, which asks for the entity and not for a particular retention time. Import should not be affected, because the ruvXML children are linked to the group through their own relationship, which does not depend on their position. The overview comment needs to mention the order, since it describes how both writers go through the group.

A test should build a group whose lists are inserted out of time order, with one of them lacking a retention time. It should export the group in both formats and check that the lists appear in ascending order with the untimed list last. A second case with two lists at the same time should pin down that they follow the order of `precursorLists()`. An empty group should still produce no `precursorLists` wrapper in ruvXML.

@@ -1,8 +1,12 @@
 // PrecursorListGroupExchange - precursor list groups in the exchange formats.
 #include "exchange/PrecursorListGroupExchange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/xml/XMLWriter.h"
 #include "stored/Chromatogram.h"
@@ -26,11 +30,32 @@
 
 // Carries a precursor list group and the objects below it through both exchange formats. On
 // writing, the element writer and the row provider each go from the group to its marker fragment
-// group and then to its precursor lists, calling the writers of those entities. On reading ruvXML,
-// the children are linked to the group through their own relationship. The functions are gathered
-// in one ExchangeEntity, which registerPrecursorListGroupExchange stores in the registry beside
-// the group's ruvTxt reader.
+// group and then to its precursor lists by ascending retention time, calling the writers of those
+// entities. On reading ruvXML, the children are linked to the group through their own relationship.
+// The functions are gathered in one ExchangeEntity, which registerPrecursorListGroupExchange
+// stores in the registry beside the group's ruvTxt reader.
 constexpr std::string_view precursorListGroupEntityName = "PrecursorListGroup";
+
+// The lists by ascending retention time, the order in which both formats write them. Lists without
+// a usable time (none, or not a number) come last; lists that share a time keep their order.
+std::vector<PrecursorList*> inRetentionTimeOrder(std::vector<PrecursorList*> lists) {
+  struct TimedList {
+    double time;
+    PrecursorList* list;
+  };
+  constexpr double afterAllTimes = std::numeric_limits<double>::infinity();
+  // Each time is read once here and not in every comparison of the sort.
+  std::vector<TimedList> timedLists;
+  timedLists.reserve(lists.size());
+  for (PrecursorList* list : lists) {
+    const double time = list->retentionTime().value_or(afterAllTimes);
+    // NaN has no place in the ordering that the sort requires.
+    timedLists.push_back(TimedList{.time = std::isnan(time) ? afterAllTimes : time, .list = list});
+  }
+  std::ranges::stable_sort(timedLists, {}, &TimedList::time);
+  std::ranges::transform(timedLists, lists.begin(), &TimedList::list);
+  return lists;
+}
 
 void writePrecursorListGroupElement(ManagedObject& object, RuvXMLOutput& output) {
   auto* group = dynamic_cast<PrecursorListGroup*>(&object);
@@ -49,7 +74,8 @@
   // element, which is left out when there are none.
   if (!lists.empty()) {
     output.writer().startElement(PrecursorListGroup::Keys::precursorLists);
-    for (PrecursorList* list : lists) writeAsXML(*list, output);
+    // The relationship promises no order, so the lists are put in the order of the time axis.
+    for (PrecursorList* list : inRetentionTimeOrder(lists)) writeAsXML(*list, output);
     output.writer().endElement();
   }
   output.endObjectElement();
@@ -82,7 +108,9 @@
   if (lists.empty()) return;
   // The lists' columns before their candidates' columns.
   blocks.mergeHeaderRow(ruvTxtHeaderRow(lists.front()->entity()), exchangeEntityName(lists.front()->entity()));
-  for (PrecursorList* list : lists) appendPrecursorListRuvTxtRows(*list, RuvTxtContainment{}, blocks);
+  // The same order as in ruvXML.
+  for (PrecursorList* list : inRetentionTimeOrder(lists))
+    appendPrecursorListRuvTxtRows(*list, RuvTxtContainment{}, blocks);
 }
 
 ExchangeEntity precursorListGroupExchangeEntity() {
